Folder listings go wrong when the folder holds certain symbolic links. One broken link ends `listFiles` or `listFilesRecursively` on the spot, so entries after it are silently missing. A link to an enclosing folder makes the recursive form list the same files dozens of times. `AssetsManagerExInstall` relies on these lists to find downloaded files.

A listing should carry on past an entry it cannot follow. A broken link should appear as a non-folder entry, and a link to an enclosing folder should be listed but not entered. Entries that must be left out, and folders that cannot be opened, should be logged.

Both listings draw their entries from `FsDirReader::next`, and its contract is the root of the trouble. It returns false at the end of the folder, but also when a name or path is too long and when `stat` fails on an entry. The callers loop while it returns true, so they take any of those failures for the end of the folder.

The likeliest way to reach this is a broken symbolic link. `stat` follows links, so a link to nothing fails with `ENOENT`. Suppose `/data/pack` holds `a.lua`, a broken link `old.lua` and `b.lua`, and `readdir` gives them in that order. Leaving "." and ".." aside, `listFiles` returns only `/data/pack/a.lua` today. `b.lua` is a healthy file, yet it is missing, and nothing tells the caller so. As `readdir` promises no order, the same folder may list completely on another machine.

This matters beyond cosmetics. `AssetsManagerExInstall` collects what it has downloaded with `listFilesRecursively`, renames the files into the storage folder and removes the temporary one. If the list is cut short, the missing files are probably thrown away together with the temporary folder.

The second fault is also about links, but in the recursive form. `next` types a link to a folder as a folder, and `listFilesRecursively` enters whatever is typed that way. If `/data/pack` holds `a.lua` and a link `up` that points to `/data/pack` itself, the walk goes into `/data/pack/up/`, then `/data/pack/up/up/`, and so on. It ends only when the system refuses to resolve another link, which on Linux happens past 40 of them. So `a.lua` appears about forty times under ever longer paths. With two such links in one folder the walk branches at each level and in practice does not finish.

The two faults should be mended together. At the bottom of such a loop it is the failing `stat` that ends the innermost listing. If I only made `next` carry on after a failure, the looping walk would collect even more repeated entries than it does now.

For the first fault, `next` becomes a loop that returns false only when `readdir` has nothing more to give. When `stat` fails I fall back to `lstat`, which describes the link itself. A broken link then comes out with `isDir` false and no trailing slash. I prefer this to skipping it, because the entry really is in the folder, and `FileUtils` already treats a broken link as something a lookup finds and its reader then explains. In the example, the new lines return `a.lua`, `old.lua` and `b.lua`.

The fallback covers more than missing targets. A link that points to itself fails in `stat` with `ELOOP`, and a link into a folder that may not be searched fails with `EACCES`. In both cases `lstat` still succeeds, so both links are listed as non-folders too.

If `lstat` fails as well, there is nothing to type. With `ENOENT` the entry has disappeared since `readdir` named it, so leaving it out is simply correct and needs no message. Any other error, like a path of 4096 bytes or more, means that an existing entry is left out. I count those and keep the first name and error. A folder that can be read but not searched fails for every entry, including "." and "..", and one line per folder is enough to say that, where a line per entry would flood the log.

The `errno = 0` before `readdir` is there to tell the end from an error, but no code acts on the difference so far. I pass `errno` on at the end, and a nonzero value is logged as a listing that could not be finished. The same applies to `open`: its comment says the length checks set `errno` as a failing system call would, yet both listings return without a word when it fails. A subfolder without read permission therefore loses its contents silently. Both callers now log the reason, and they still return what they return today.

For the loop, I considered not entering linked folders at all. That would be shorter, but a link to a folder elsewhere is a legitimate way to lay out resources, and its contents are listed today. So only a link whose target already lies on the path to it is refused. `linksBackUp` checks with `lstat` that the entry is a link, takes its target through `stat`, and `isFolderAlongPath` compares device and inode numbers with every folder the path passes through. Comparing the text of paths would not work, since a link gives the same folder a different name.

Carrying a list of visited folders through the recursion would be the other obvious way. `listFilesRecursively` is a virtual member with a fixed signature and calls itself for each subfolder, so such a list has no place to travel without changing the header. The path already records the folders passed through, and checking it needs no extra state. It also ends every walk: each link that is entered must lead to a folder not yet on the path, and there are finitely many of those.

Two details of that check are easy to get wrong. The path handed out for a folder ends in a slash, and `lstat` on a path with a trailing slash follows the link, so `linksBackUp` builds its own path from `_path` and the name. Also, a relative path starts at the working folder, which its text does not mention, so the comparison begins with "." there and with "/" for an absolute path.

With the new lines, `/data/pack` with `a.lua` and `up` gives `/data/pack/a.lua` and `/data/pack/up/`, each once. A link to `/data` is treated the same way, although `/data` lies above the folder being listed, because entering it would only lead back down into `/data/pack`. The link itself stays in the result with its slash, so a caller still learns that it is there. The extra system calls are made only in the recursive form: one `lstat` for each folder entry, and the comparison for links alone.

Tests should pin down a folder with a broken link among regular files, compared as a set because the order is not fixed, for both listings. A link to its own folder and one to the parent should each appear once with nothing below them, while a link to an unrelated folder must still be entered. A test could also list a folder without read permission and expect an empty result with one log line, provided it does not run as root.

@@ -36,8 +36,28 @@
     return 0;
 }
 
+// Whether `target` is one of the folders that `path` (never empty) passes through, the last one
+// included. Folders are compared by device and inode, because a link gives the same folder a
+// second name.
+bool isFolderAlongPath(const struct stat& target, const std::string& path)
+{
+    const auto isTarget = [&target](const std::string& folder) {
+        struct stat st;
+        return ::stat(folder.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+    };
+    // The text of a relative path does not mention the working folder it starts from.
+    if (isTarget(path[0] == '/' ? "/" : "."))
+        return true;
+    for (size_t sep = path.find('/', 1); sep != std::string::npos; sep = path.find('/', sep + 1)) {
+        if (isTarget(path.substr(0, sep)))
+            return true;
+    }
+    return isTarget(path);
+}
+
 // Directory reader of the listings: paths are built from the directory as
-// given (one trailing separator dropped) and typed through stat.
+// given (one trailing separator dropped) and typed through stat, or through
+// lstat for a link that leads nowhere.
 class FsDirReader {
 public:
     // The length checks set errno as a failing system call would. The directory is opened by the
@@ -65,37 +85,79 @@
         if (_dir)
             ::closedir(_dir);
     }
-    // Next entry; false at the end or on a failure.
+    // Next entry that can be typed; false only when readdir gives no more. An entry that cannot be
+    // typed is left out and the reading goes on behind it; what was left out is logged at the end.
     bool next(std::string& name, std::string& fullPath, bool& isDir)
     {
-        // readdir returns null both at the end and on an error, and sets errno only for the error,
-        // so it has to be zero beforehand for the two to differ.
-        errno = 0;
-        struct dirent* entry = ::readdir(_dir);
-        if (!entry)
+        for (;;) {
+            // readdir returns null both at the end and on an error, and sets errno only for the
+            // error, so it has to be zero beforehand for the two to differ.
+            errno = 0;
+            struct dirent* entry = ::readdir(_dir);
+            if (!entry) {
+                logGaps(errno);
+                return false;
+            }
+            name = entry->d_name;
+            fullPath = _path + "/" + name;
+            if (name.size() >= 256 || fullPath.size() >= 4096) {
+                leaveOut(name, ENAMETOOLONG);
+                continue;
+            }
+            struct stat st;
+            // stat follows symbolic links, so a link to a folder is typed as a folder. A link whose
+            // target cannot be reached is typed by lstat as the link it is, hence not as a folder.
+            if (::stat(fullPath.c_str(), &st) != 0 && ::lstat(fullPath.c_str(), &st) != 0) {
+                // An entry removed since readdir named it is no gap in the listing.
+                if (errno != ENOENT)
+                    leaveOut(name, errno);
+                continue;
+            }
+            isDir = S_ISDIR(st.st_mode);
+            // The trailing slash is how a caller of the listings tells a folder from a file. When a
+            // listed folder is opened in turn, open() drops that slash again.
+            if (isDir)
+                fullPath += '/';
+            return true;
+        }
+    }
+    // Whether the entry is a symbolic link to this folder or to one that encloses it. The path is
+    // built anew from the name, because lstat follows a link whose path ends in a slash.
+    bool linksBackUp(const std::string& name) const
+    {
+        const std::string link = _path + "/" + name;
+        struct stat st;
+        if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return false;
-        name = entry->d_name;
-        if (name.size() >= 256)
-            return false;
-        fullPath = _path + "/" + name;
-        if (fullPath.size() >= 4096)
-            return false;
-        struct stat st;
-        // stat follows symbolic links, so a link to a folder is typed as a folder.
-        if (::stat(fullPath.c_str(), &st) != 0)
-            return false;
-        isDir = S_ISDIR(st.st_mode);
-        // The trailing slash is how a caller of the listings tells a folder from a file. When a
-        // listed folder is opened in turn, open() drops that slash again.
-        if (isDir)
-            fullPath += '/';
-        return true;
+        return ::stat(link.c_str(), &st) == 0 && isFolderAlongPath(st, _path);
     }
 
 private:
+    void leaveOut(const std::string& name, int error)
+    {
+        if (_leftOut == 0) {
+            _firstLeftOut = name;
+            _firstError = error;
+        }
+        ++_leftOut;
+    }
+    // One line for all entries left out: a folder that may be read but not searched fails for each
+    // of its entries.
+    void logGaps(int readError) const
+    {
+        if (readError != 0)
+            log("cannot list '%s' to its end: %s", _path.c_str(), std::strerror(readError));
+        if (_leftOut > 0)
+            log("entries left out of the listing of '%s': %zu, the first '%s' (%s)", _path.c_str(), _leftOut,
+                _firstLeftOut.c_str(), std::strerror(_firstError));
+    }
+
     std::string _path;
     // Stays null until opendir succeeds; the destructor closes it only then.
     DIR* _dir = nullptr;
+    size_t _leftOut = 0;
+    std::string _firstLeftOut;
+    int _firstError = 0;
 };
 
 } // namespace
@@ -408,8 +470,10 @@
     if (!isDirectoryExist(fullPath))
         return files;
     FsDirReader reader;
-    if (!reader.open(fullPath))
+    if (!reader.open(fullPath)) {
+        log("cannot list '%s': %s", fullPath.c_str(), std::strerror(errno));
         return files;
+    }
     std::string name, path;
     bool isDir = false;
     // One level only, in the order readdir gives, which is not sorted. The entries "." and ".."
@@ -425,8 +489,10 @@
     if (!files || !isDirectoryExist(fullPath))
         return;
     FsDirReader reader;
-    if (!reader.open(fullPath))
+    if (!reader.open(fullPath)) {
+        log("cannot list '%s': %s", fullPath.c_str(), std::strerror(errno));
         return;
+    }
     std::string name, path;
     bool isDir = false;
     while (reader.next(name, path, isDir)) {
@@ -437,7 +503,9 @@
         // Paths are appended without clearing the list, which is what lets the nested calls share
         // it. A folder comes directly before its own contents.
         files->push_back(path);
-        if (isDir)
+        // A link back to an enclosing folder is listed but not entered, since its contents would
+        // come round again under a longer path. Links to other folders are entered.
+        if (isDir && !reader.linksBackUp(name))
             listFilesRecursively(path, files);
     }
 }
